The tests of the linear and quadratic programming solvers have no way to begin a run from the constraint statuses of an earlier one, so a warm start under a rescaled objective goes unchecked in them. Add coverage for linear programs in both solvers: solve at scale one, restart warm from that answer with the objective scaled, and require the same vertex, the same statuses and scaled multipliers.

The helper solve takes a Program, a Solver, the scale s and a start. It scales the costs and the Hessian by s, builds a fresh options record and copies start into r.x. A caller can therefore choose the point but not the working set, because no argument carries statuses and nothing stores them in the record before the solver is called. A restart that keeps the working set while the costs change size is ordinary use of these solvers. It also judges the multipliers without an initial working set of the solver's own choice, so it deserves a check of its own.

I give solve a trailing parameter, warm, that defaults to an empty vector. With no statuses, the record is left as it is today, so the present calls with four arguments compile and run as before. With statuses, the record gets Zor_Warm and a pointer to a local copy, because the solver writes its final statuses into that array. The shared helper run_linear already does the same, but it takes raw arrays and returns no multipliers. Using it would mean scaling the costs by hand and giving up expect_kkt, which needs a Result. After the final statuses are copied out, I set the pointer in the record back to null, since the array belongs to solve and not to the library.

The problems come from certificate with quad 0, so each has a unique vertex fixed by n independent active constraints with nonzero multipliers. Its inactive finite bounds lie at least 1 away. The final statuses are therefore determined, and comparing the whole state vector of the second run with that of the first is a fair check. I restrict this to linear programs, where that argument is simplest, and alternate between e04mfc and e04nfc with Zor_LP. I do not check the iteration count: an optimal start probably needs no iterations, but nothing in the interface promises that.

Take a problem with two variables and one row whose first run ends with statuses 1, 2, 0. Today a second call of solve can receive only the final x, and those three values are lost to it. With the new argument, the record starts with Zor_Warm and the statuses 1, 2, 0, and the second run must return the same three. If the exponent is -30 and a certificate multiplier is 0.5, the expected multiplier is 5e-31, with a tolerance of 1.5e-38. A zero test measured against a fixed unit would take that multiplier for zero and probably report that the solution is not unique, so the check on the code would fail.

The test should pin down the code, the point, the statuses, the objective value, each multiplier and the optimality conditions at the new scale. The first run is a precondition, so I stop the test if that run does not succeed, because its statuses would then mean nothing. The failure text gives the exponent rather than s itself, since std::to_string prints 1e-30 as 0.000000.

@@ -65,12 +65,18 @@
     double objf = 0.0;
 };
 
-// One run with the objective scaled by s.
-Result solve(const Program &p, Solver solver, double s, const Vec &start) {
+// One run with the objective scaled by s, cold or warm from the statuses
+// warm (when given).
+Result solve(const Program &p, Solver solver, double s, const Vec &start, const std::vector<Integer> &warm = {}) {
     Vec c(p.c), h(p.h);
     for (double &v : c) v *= s;
     for (double &v : h) v *= s;
     zor::test::SolverOptions o;
+    std::vector<Integer> state(warm);
+    if (!warm.empty()) {
+        o.o.start = Zor_Warm;
+        o.o.state = state.data();
+    }
     ZorError fail = zor::test::quiet_error();
     Result r;
     r.x = start;
@@ -89,6 +95,7 @@
     const std::size_t total = static_cast<std::size_t>(p.n + p.m);
     r.lambda.assign(o.o.lambda, o.o.lambda + total);
     r.state.assign(o.o.state, o.o.state + total);
+    if (!warm.empty()) o.o.state = nullptr;  // the array of this function, not the library's
     return r;
 }
 
@@ -575,4 +582,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Certificate LPs solved cold at scale 1, then warm from that answer (its
+// point and statuses) with the objective scaled by 10^U(-30, 30): the
+// vertex and its working set stay, objf and the multipliers scale with s.
+TEST(ObjectiveScale, WarmStartKeepsTheVertex) {
+    Rand rnd(13);
+    for (int t = 0; t < 200; ++t) {
+        const Solver solver = t % 2 == 0 ? Solver::kLinear : Solver::kQuadraticAsLp;
+        const Program p = certificate(rnd, 0);
+        const double e = rnd.uniform(-30, 30), s = std::pow(10.0, e);
+        Vec start(static_cast<std::size_t>(p.n));
+        for (double &v : start) v = rnd.uniform(-10, 10);
+        const std::string what =
+            std::string(name(solver)) + " problem " + std::to_string(t) + " s = 10^" + std::to_string(e);
+        const Result cold = solve(p, solver, 1.0, start);
+        ASSERT_EQ(cold.code, ZE_NOERROR) << what;
+        const Result r = solve(p, solver, s, cold.x, cold.state);
+        EXPECT_EQ(r.code, ZE_NOERROR) << what;
+        EXPECT_EQ(r.state, cold.state) << what;
+        expect_minimum(p, r, 1e-9, what);
+        EXPECT_NEAR(r.objf, s * p.fs, 1e-9 * s * (1.0 + std::fabs(p.fs))) << what;
+        for (Integer j = 0; j < p.n + p.m; ++j)
+            EXPECT_NEAR(r.lambda[j], s * p.ls[j], 1e-8 * s * (1.0 + std::fabs(p.ls[j]))) << what << " lambda " << j;
+        expect_kkt(p, s, r, what);
+    }
+}
+
 }  // namespace
